What a drive entry's type looks like is spread over three separate lists in CloudFilePresentation: one for the display name, one for the icon name and one for the icon colour. To see how a type appears, or to add one, a maintainer has to visit each list and keep them in step. If one is missed, the type gets its own name beside a generic icon or colour. We want each type's name, icon and colour described together in a single place, with every result that callers get today unchanged, including the generic one for an unknown value.

The three type lookups, fileTypeName, fileIconName and fileIconColor, each carry a full switch over CloudFileType. All eight values appear in every one of them, so the same list of types is written out three times. Each switch answers one question about a type, and no place in the code answers all three.

The cost shows when a type is added or restyled. A new value needs a case in three functions, and nothing ties those cases together. If a maintainer adds the name and forgets the colour, the entry shows its proper name with the grey icon colour, because fileIconColor falls through to its last return. The result is half right, which is easy to overlook on screen.

The present code has some protection already. None of the switches has a default, and a comment in fileIconName says this is deliberate, so that a compiler which checks enum switches can point out a missing type. That protection is worth keeping, but today it works per function: one forgotten type is three warnings to answer in three places.

Callers also treat the three values as a set. The list operations put typeName, iconName and iconColor side by side in one map, and the list model asks for all three from the same file.type. A single description per type matches how the values are used, so I want one function that returns the three together and three public functions that each pick one member.

I considered a constant array indexed by the enum value. It would be shorter, but it depends on the order in which CloudFileType declares its values, and it needs a bounds check to keep the generic answer for an unknown value. It would also give up the compiler's check on enum switches, which the code values explicitly. One switch without a default keeps both the check and the fallback, so I choose that.

The helper goes into an anonymous namespace as a small struct, TypeLook, with a QString name, a QString iconName and a QColor iconColor, plus a function typeLook that fills it. The public signatures stay as they are, so no caller has to change, and the header needs nothing new because the struct is private to this source file.

Each case then returns one complete row. For image, the present lines give "图片" from the first switch, "image" from the second and QColor(0xFF4CAF50) from the third. The new lines hold the same three values in one return statement, and each public function reads its own member of it. The three answers are identical to today's.

Audio and music need care, because the present icon and colour switches group them while the name switch keeps them apart. Music must still give "音乐", with "audio_file" and QColor(0xFFFF9800), and audio must give "音频" with the same icon and colour. In the combined switch they become two cases that repeat the icon and the colour. I accept that small repetition, since the row for each type can then be read without looking elsewhere.

Folder is the other uneven case. It has its own name, "文件夹", but today it breaks out of the icon and colour switches and ends up with "insert_drive_file" and QColor(0xFF9E9E9E). That has to stay, even though it looks like an oversight once it stands in one row: the list model and the recycle bin choose the "folder" icon themselves before they ask for an icon name. A short comment on the folder row says so, to stop somebody from "fixing" it by accident.

The file type and any unknown value share the final return: "文件", "insert_drive_file" and QColor(0xFF9E9E9E). Today the name switch has an explicit case for file that returns the same text as its fallback, so letting file break out to the common return changes nothing. An out-of-range value now gets its three generic answers from one statement, and these are the same three it gets at present.

Each call now builds two strings and a colour although it returns only one of them. The strings come from the _s literals, which refer to static data and allocate no memory, and a QColor is a small value, so the extra work is negligible even for a list that asks per row. For that reason I keep QString members. QStringView members would need a conversion on return, and that conversion would allocate.

The comments have to follow the code. The note about omitting a default belongs with the one remaining switch, and so do the remarks about the Material palette and the ignored alpha byte, which explain the colour values. The summary at the top describes the type lookups as having separate fallbacks, so it should now say that they share one description per type and one generic fallback.

A test should go through CloudFileType::values() and compare the name, icon and colour of every type with the values the present switches give, with particular attention to music, folder and file. It should also check that every colour is valid. The struct is an aggregate, so a later row that leaves out its last member can still compile and would then carry an invalid QColor. With those checks in place, a change to any row shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Maps a drive entry's raw values to display text, icons and colours, and works out the shape of
  * the file grid. Nothing here keeps state: each result depends on the arguments and fixed
- * constants alone. The type lookups fall back to a generic result for a value without a case of
- * its own. The grid functions build on one another: the column count decides the tile width, and
+ * constants alone. The type lookups share one description per type, and a value without a case of
+ * its own there is shown as a generic file.
+ * The grid functions build on one another: the column count decides the tile width, and
  * the tile width decides the aspect ratio.
  */
 #include "features/cloud_drive/cloud_file_presentation.h"
@@ -14,74 +15,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How one type is shown: its name, its Material icon and the colour of that icon.
+struct TypeLook
+{
+    QString name;
+    QString iconName;
+    QColor iconColor;
+};
+
+// The colours are the base shades of the Material palette. This QColor constructor ignores the
+// alpha byte, so they are opaque whatever the leading FF says.
+TypeLook typeLook(CloudFileType type)
+{
+    // There is no default, so that a compiler that checks enum switches can point out a type added
+    // later.
+    switch (type) {
+    case CloudFileType::folder:
+        // The generic icon and colour: views that draw a folder icon choose it themselves.
+        return {u"文件夹"_s, u"insert_drive_file"_s, QColor(0xFF9E9E9E)}; // grey
+    case CloudFileType::image:
+        return {u"图片"_s, u"image"_s, QColor(0xFF4CAF50)}; // green
+    case CloudFileType::video:
+        return {u"视频"_s, u"video_file"_s, QColor(0xFF9C27B0)}; // purple
+    case CloudFileType::audio:
+        return {u"音频"_s, u"audio_file"_s, QColor(0xFFFF9800)}; // orange
+    case CloudFileType::music:
+        return {u"音乐"_s, u"audio_file"_s, QColor(0xFFFF9800)}; // orange
+    case CloudFileType::document:
+        return {u"文档"_s, u"description"_s, QColor(0xFF2196F3)}; // blue
+    case CloudFileType::archive:
+        return {u"压缩包"_s, u"archive"_s, QColor(0xFF795548)}; // brown
+    case CloudFileType::file:
+        break;
+    }
+    return {u"文件"_s, u"insert_drive_file"_s, QColor(0xFF9E9E9E)}; // grey
+}
+
+} // namespace
+
 QString CloudFilePresentation::fileTypeName(CloudFileType type)
 {
-    switch (type) {
-    case CloudFileType::folder:
-        return u"文件夹"_s;
-    case CloudFileType::image:
-        return u"图片"_s;
-    case CloudFileType::video:
-        return u"视频"_s;
-    case CloudFileType::audio:
-        return u"音频"_s;
-    case CloudFileType::file:
-        return u"文件"_s;
-    case CloudFileType::music:
-        return u"音乐"_s;
-    case CloudFileType::document:
-        return u"文档"_s;
-    case CloudFileType::archive:
-        return u"压缩包"_s;
-    }
-    return u"文件"_s;
+    return typeLook(type).name;
 }
 
 QString CloudFilePresentation::fileIconName(CloudFileType type)
 {
-    switch (type) {
-    case CloudFileType::image:
-        return u"image"_s;
-    case CloudFileType::video:
-        return u"video_file"_s;
-    case CloudFileType::audio:
-    case CloudFileType::music:
-        return u"audio_file"_s;
-    case CloudFileType::document:
-        return u"description"_s;
-    case CloudFileType::archive:
-        return u"archive"_s;
-    // Both take the generic icon after the switch. Naming them instead of adding a default lets a
-    // compiler that checks enum switches point out a type added later.
-    case CloudFileType::folder:
-    case CloudFileType::file:
-        break;
-    }
-    return u"insert_drive_file"_s;
+    return typeLook(type).iconName;
 }
 
 QColor CloudFilePresentation::fileIconColor(CloudFileType type)
 {
-    // The base shades of the Material palette.
-    switch (type) {
-    case CloudFileType::image:
-        // This QColor constructor ignores the alpha byte, so the colours are opaque whatever the
-        // leading FF says.
-        return QColor(0xFF4CAF50); // green
-    case CloudFileType::video:
-        return QColor(0xFF9C27B0); // purple
-    case CloudFileType::audio:
-    case CloudFileType::music:
-        return QColor(0xFFFF9800); // orange
-    case CloudFileType::document:
-        return QColor(0xFF2196F3); // blue
-    case CloudFileType::archive:
-        return QColor(0xFF795548); // brown
-    case CloudFileType::folder:
-    case CloudFileType::file:
-        break;
-    }
-    return QColor(0xFF9E9E9E); // grey
+    return typeLook(type).iconColor;
 }
 
 QString CloudFilePresentation::formatFileSize(qint64 bytes)
